The git settings that switch off repository hooks and the fsmonitor command are written out twice: once as counted configuration in HardenedEnv and once as leading arguments in HardenedGitArgs. A comment asks maintainers to change both together. The counted form also has its count and indexes typed by hand, so a new setting means several matching edits, and a slip leaves the two forms disagreeing without any error. We want each setting stated in one place, with both forms always following from it. The resulting environment entries and arguments must stay exactly as they are today, including their order.

HardenedEnv pushes five literal strings for the counted configuration: GIT_CONFIG_COUNT=2, then a key and a value entry for core.hooksPath at index 0 and for core.fsmonitor at index 1. HardenedGitArgs holds the same two settings again, as "-c" followed by core.hooksPath=/dev/null and "-c" followed by core.fsmonitor=false. The only link between the two lists is a comment that says to change both together, and nothing in the code enforces it.

The counted form is fragile in a second way. Its comment explains that a third pair would have to be number 2 and need a count of 3, so the author already expected someone to get this wrong. Git reads only as many pairs as GIT_CONFIG_COUNT announces. A third pair added under a count of 2 would therefore be ignored silently, while the same setting in HardenedGitArgs would take effect. The git that gh starts and the git that the runner starts would then behave differently, and neither would complain.

I want one table, kHardenedSettings, that holds key and value pairs, and two small functions that render it. appendCountedConfig writes the count from the size of the table and takes each index from the loop variable, so the numbering cannot drift from the contents. configArgs writes "-c" and key=value for each entry. Adding a setting then means adding one row, and the comments about matching numbers and matching lists are no longer needed.

There are cheaper options. A static_assert or a test that compares the two lists would catch a mismatch, but it would keep the duplication and the hand numbering. I could also derive the counted entries by parsing the vector that HardenedGitArgs returns, splitting each argument at its equals sign. That makes one output format the source of the other and depends on every second element being "-c". A table of separate keys and values is simpler, and both renderings read it directly. I build it with std::to_array so that the number of rows is not typed by hand either.

Take an inherited environment of just PATH=/usr/bin with an empty ceiling and an empty token. Today the result is PATH=/usr/bin, GIT_CONFIG_COUNT=2, GIT_CONFIG_KEY_0=core.hooksPath, GIT_CONFIG_VALUE_0=/dev/null, GIT_CONFIG_KEY_1=core.fsmonitor, GIT_CONFIG_VALUE_1=false, GIT_TERMINAL_PROMPT=0 and the GIT_ALLOW_PROTOCOL entry. With the table in place the loop runs for indexes 0 and 1 and produces the same eight entries in the same order. HardenedGitArgs still gives four strings: "-c", "core.hooksPath=/dev/null", "-c" and "core.fsmonitor=false".

The difference shows when a setting is added. Suppose someone wants core.pager set to cat. Under the present lines that takes two more pushes numbered 2, a count raised to 3 and two more strings in HardenedGitArgs. With the table it is one row: the count becomes 3, the pair GIT_CONFIG_KEY_2=core.pager and GIT_CONFIG_VALUE_2=cat appears, and the arguments end in "-c" and "core.pager=cat". I am not adding such a setting now; this only shows what the structure buys.

The reserve call in HardenedEnv has the same kind of stale number. It allows for 4 entries beyond the inherited ones, but the counted block and the two entries after it already make 7. This is harmless, because the vector simply grows, but the figure should follow from the table as well. I keep the 4 for the token, the ceiling, the prompt and the protocols, and add 1 for the count and 2 per setting. In the example above, the reserved capacity goes from 5 to 10.

Callers should notice nothing. The git manager, the repository configuration code and the harness copy HardenedGitArgs() into the args of a command, and the function still returns a const reference to a function-local static, now initialised from configArgs. The table is constexpr and holds string_views of literals, so it is ready before any dynamic initialisation that might call in early. The signatures of HardenedEnv and SubprocessEnv do not change. The block also stays ahead of GIT_TERMINAL_PROMPT, which matters because the header documents the order of the appended entries.

A test should pin the exact sequence of the counted entries and the exact four arguments, since both are now computed. A useful further check reads GIT_CONFIG_COUNT from the result of SubprocessEnv, collects that many key and value pairs, and compares them with the "-c" arguments from HardenedGitArgs. That check holds today and would still hold after a new row, so it states the property I care about without repeating the settings.

@@ -10,6 +10,20 @@
 namespace harbinet::git {
 
 namespace {
+
+// One git configuration setting.
+struct GitSetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// No repository hooks, no fsmonitor command. HardenedEnv passes these settings as counted
+// configuration and HardenedGitArgs as leading arguments; both are built from this table, in
+// its order, so a new setting needs only a row here.
+constexpr auto kHardenedSettings = std::to_array<GitSetting>({
+    {"core.hooksPath", "/dev/null"},
+    {"core.fsmonitor", "false"},
+});
 
 // Whether the entry "KEY=VALUE" is for one of the names.
 template <size_t N>
@@ -30,12 +44,36 @@
       kGitConfigPrefixes, [entry](std::string_view prefix) { return entry.starts_with(prefix); });
 }
 
+// Appends the settings in the form git reads from its environment: GIT_CONFIG_COUNT, then a
+// GIT_CONFIG_KEY_n and a GIT_CONFIG_VALUE_n for each, n running from 0 to the count minus one.
+void appendCountedConfig(std::vector<std::string>& env) {
+  env.push_back("GIT_CONFIG_COUNT=" + std::to_string(kHardenedSettings.size()));
+  for (size_t i = 0; i < kHardenedSettings.size(); ++i) {
+    const std::string n = std::to_string(i);
+    env.push_back("GIT_CONFIG_KEY_" + n + "=" + std::string(kHardenedSettings[i].key));
+    env.push_back("GIT_CONFIG_VALUE_" + n + "=" + std::string(kHardenedSettings[i].value));
+  }
+}
+
+// The settings as command-line arguments: "-c", "key=value" for each.
+std::vector<std::string> configArgs() {
+  std::vector<std::string> args;
+  args.reserve(2 * kHardenedSettings.size());
+  for (const GitSetting& setting : kHardenedSettings) {
+    args.push_back("-c");
+    args.push_back(std::string(setting.key) + "=" + std::string(setting.value));
+  }
+  return args;
+}
+
 }  // namespace
 
 std::vector<std::string> HardenedEnv(std::span<const std::string> inherited,
                                      std::string_view ceiling, std::string_view token) {
   std::vector<std::string> env;
-  env.reserve(inherited.size() + 4);
+  // Room for the token, the ceiling, the prompt and the protocols (4), the configuration
+  // count (1) and a key and a value per setting.
+  env.reserve(inherited.size() + 4 + 1 + 2 * kHardenedSettings.size());
   for (const std::string& entry : inherited) {
     if (!removed(entry)) env.push_back(entry);
   }
@@ -49,14 +87,8 @@
         {{"ceiling_dir", ceiling}});
   }
   // The git that other programs (gh) start in a checkout gets the runner's own leading
-  // settings this way: no repository hooks, no fsmonitor command.
-  env.push_back("GIT_CONFIG_COUNT=2");
-  // Indexes start at 0 and must run up to GIT_CONFIG_COUNT minus one, so a third pair would be
-  // number 2 and need a count of 3.
-  env.push_back("GIT_CONFIG_KEY_0=core.hooksPath");
-  env.push_back("GIT_CONFIG_VALUE_0=/dev/null");
-  env.push_back("GIT_CONFIG_KEY_1=core.fsmonitor");
-  env.push_back("GIT_CONFIG_VALUE_1=false");
+  // settings this way.
+  appendCountedConfig(env);
   env.push_back("GIT_TERMINAL_PROMPT=0");
   env.push_back("GIT_ALLOW_PROTOCOL=" + std::string(kAllowedProtocols));
   // Needed because the filter lets some names through that are appended again: an inherited
@@ -72,11 +104,8 @@
   return HardenedEnv(ceiling, "");
 }
 
-// These are the same two settings that HardenedEnv passes as counted configuration; change both
-// together.
 const std::vector<std::string>& HardenedGitArgs() {
-  static const std::vector<std::string> args = {"-c", "core.hooksPath=/dev/null", "-c",
-                                                "core.fsmonitor=false"};
+  static const std::vector<std::string> args = configArgs();
   return args;
 }
 
